When an input source is removed while something it pressed is still down, that key or pointer stays held until somebody else releases it or the input is reset. A scripted tap cut off between its press and its release therefore leaves the game with a finger on the screen. Removing a source should release, on the next frame and with the usual release edge, whatever no other sender still holds. Sources must also be able to add or remove sources, themselves included, while they are being polled, without breaking the poll or making another source miss its turn.

Today the input state has no idea who pressed what. `Queue` stores a bare `InputEvent`, and `BeginFrame` turns a `KeyDown` into a bit in `held` and a `PointerDown` into `pointerHeld`. `RemoveSource` then erases the source's entry from the vector and does nothing else. If that source was the one that would have sent the matching release, the bit stays set until another sender happens to release it or `Reset` runs.

`ScriptedInput` makes this easy to hit. `Tap` schedules the press for the next frame and the release for the frame after, and the destructor removes the source. Say `Tap` is called when the frame count is 10, so the press lands in frame 11, and the script is destroyed before frame 12. Under the present lines frame 12 sees no event at all: `pointerUp` is false and `pointerHeld` is still true. The drag and touch code in the game reads exactly these states, so for it the finger never leaves the screen.

The next tap suffers too. A `PointerDown` sets `pointerDown` only when `pointerHeld` is false, so a fresh script that taps in frame 20 produces no press edge, because the old press is still counted. With the new code, frame 12 sets `pointerUp` and clears `pointerHeld`, and the tap in frame 20 gets its `pointerDown` as it should.

There is a second weakness in the same life cycle. `BeginFrame` calls the polls by index straight out of a `std::vector`, while `AddSource` and `RemoveSource` change that vector immediately. With three sources whose ids are 1, 2 and 3, if source 1 removes itself in its own poll, the vector becomes 2 and 3, the index moves on to 1, and source 3 is polled next. Source 2 misses that frame. Worse, the `std::function` that is running has just been overwritten by the erase. Adding a source during a poll can reallocate the vector, which also moves the running function away from under itself.

I want to solve both with one piece of bookkeeping, since both come down to what it means for a source to leave. Each source gets a `Holds` record of the keys and pointer it has pressed, and each queued event carries the id of the source being polled when it was queued. Events queued outside a poll carry 0, which no source ever has because ids start at 1, and they go to a separate `manual` record. That keeps events queued by hand out of any source's account.

The obvious smaller fix is to let the `ScriptedInput` destructor send its own releases. I decide against it because it covers one kind of source only; the SDL source registers through the same `AddSource` and would keep the problem. The script would also have to know whether someone else is holding the same key, and only the shared state can answer that.

Another option is for `RemoveSource` to push plain `KeyUp` events into the queue. That goes wrong on order: if a caller has queued a `KeyDown` for `Key::Left` by hand just before the removal, the synthetic `KeyUp` lands after it and cancels the caller's press. So I collect the leaving source's holds in `orphaned`, and `BeginFrame` lifts them before it applies the queue. In that example the key ends the frame held, with both edges set, which is what an old press ending and a new one starting should look like.

I also don't want `RemoveSource` to clear `held` on the spot. The held, down and up values are meant to stay put between two `BeginFrame` calls, and clearing a key in the middle of a frame would take it away without a release edge. Deferring to the next `BeginFrame` gives the game an ordinary release, in the same place as any other.

An orphaned key is lifted only if neither `manual` nor another source still holds it. Suppose a script and a hand-queued event have both pressed `Key::Space`, and the script goes away. `manual` still has the bit, so Space stays held and no up edge appears. A single owner per key could not express this, because the second `KeyDown` would either be forgotten or take the key over from the first sender.

An explicit release keeps its present meaning: a `KeyUp` or `PointerUp` from any sender releases the key or pointer for everyone. Making the key wait until every holder has let go might look tidier, but it would change the result for code that presses through one path and releases through another. So `LiftKey` and `LiftPointer` clear the shared bit and also that entry in every record; otherwise a stale record could later keep an orphan alive. When the pointer is lifted because its source is gone, there is no event position to apply, so `pointer` stays at its last value.

For changes during a poll, `RemoveSource` only marks the source as `removed` while `polled` is nonzero. The loop skips marked sources, so one that is removed before its turn is not polled, as today, while every source after the removed one still gets its turn. The marked entries are erased at the end of `BeginFrame`. Moving `sources` to a `std::deque` takes care of additions, since `push_back` on a deque keeps references to existing elements valid. A source added during the loop is still polled in the same frame, because the loop rereads the size.

Delaying the erase also settles what happens to events that a source queues just before removing itself. They are applied in that frame and credited to the entry that is still there, and the following frame releases whatever they left pressed. A source that queues `KeyDown` for `Key::Left` and then leaves gives one frame with down and held, then one frame with up. The cost is that its callable, with anything it captured, lives until the end of that `BeginFrame`; a source removed between frames is still destroyed at once.

`Reset` has to clear the new records as well. If it cleared only `held`, a source that pressed `Key::Left` before the reset would still have it on record, and that stale entry could later keep an orphaned key down. The registered sources themselves stay registered. Events still pass through the queue in order, so without a removal the held bits and edges come out the same as now.

A test should pin down the interrupted tap: held before the script is destroyed, then on the next `BeginFrame` up is true and held is false, and one frame later up is false again. I would add the shared hold that survives a removal, a hand-queued press that is still held after the removed source's release, and a `Reset` between removal and the next frame that yields no edge. For the poll, a source that removes itself while two others are registered should leave both of them polled in that same frame, and a source that adds several others should finish its own poll normally.

@@ -16,16 +16,42 @@
 // order. The getters only read that state, so held, down and up stay the same between two
 // BeginFrame calls unless Reset clears them. ScriptedInput is one such source: it holds events
 // sorted by frame number and hands over those that are due when it is polled.
+//
+// Each event is kept with the source that queued it, and each source with what it has pressed. After
+// a source is removed, a BeginFrame releases what no other sender still holds, so a script that ends
+// halfway through a tap does not leave the pointer down for good.
 constexpr std::size_t kKeys = static_cast<std::size_t>(Key::Count);
+
+// What one sender of events has pressed and nobody has released since.
+struct Holds {
+    std::bitset<kKeys> keys;
+    bool pointer = false;
+};
+
+struct Source {
+    Input::SourceId id;
+    std::function<void()> poll;
+    Holds holds{};
+    bool removed = false;  // removed during polling; erased at the end of that BeginFrame
+};
+
+struct QueuedEvent {
+    Input::SourceId from;  // 0 for an event queued outside a poll
+    InputEvent event;
+};
 
 struct State {
     std::bitset<kKeys> held, down, up;
     bool pointerHeld = false, pointerDown = false, pointerUp = false;
     glm::vec2 pointer{0.0f};
     glm::ivec2 screen{1080, 1920};
-    std::vector<InputEvent> queue;
-    std::vector<std::pair<Input::SourceId, std::function<void()>>> sources;
+    std::vector<QueuedEvent> queue;
+    // A deque, because a source added during a poll must not move the function that is running.
+    std::deque<Source> sources;
+    Holds manual;    // pressed by events queued outside a poll
+    Holds orphaned;  // left behind by removed sources, for the next BeginFrame to release
     Input::SourceId nextSource = 1;
+    Input::SourceId polled = 0;  // the source being polled, 0 outside the poll loop
 };
 
 State& S() {
@@ -46,6 +72,46 @@
     return static_cast<std::size_t>(k);
 }
 
+void Merge(Holds& into, const Holds& from) {
+    into.keys |= from.keys;
+    into.pointer = into.pointer || from.pointer;
+}
+
+Holds& HoldsOf(State& s, Input::SourceId id) {
+    for (auto& source : s.sources)
+        if (source.id == id) return source.holds;
+    return s.manual;
+}
+
+// A release counts for every sender, whoever it comes from, so nobody holds the key after it.
+void LiftKey(State& s, std::size_t key) {
+    if (s.held[key]) s.up[key] = true;
+    s.held[key] = false;
+    s.manual.keys[key] = false;
+    for (auto& source : s.sources)
+        source.holds.keys[key] = false;
+}
+
+void LiftPointer(State& s) {
+    if (s.pointerHeld) s.pointerUp = true;
+    s.pointerHeld = false;
+    s.manual.pointer = false;
+    for (auto& source : s.sources)
+        source.holds.pointer = false;
+}
+
+// Releases what removed sources left pressed, except what another sender holds as well.
+void LiftOrphaned(State& s) {
+    Holds live = s.manual;
+    for (const auto& source : s.sources)
+        Merge(live, source.holds);
+    const std::bitset<kKeys> keys = s.orphaned.keys & ~live.keys;
+    for (std::size_t i = 0; i < kKeys; ++i)
+        if (keys[i]) LiftKey(s, i);
+    if (s.orphaned.pointer && !live.pointer) LiftPointer(s);
+    s.orphaned = {};
+}
+
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -93,29 +159,48 @@
 }
 
 void Input::Queue(const InputEvent& event) {
-    S().queue.push_back(event);
+    auto& s = S();
+    s.queue.push_back({s.polled, event});
 }
 
 Input::SourceId Input::AddSource(std::function<void()> poll) {
-    S().sources.emplace_back(S().nextSource, std::move(poll));
-    return S().nextSource++;
+    auto& s = S();
+    s.sources.push_back(Source{s.nextSource, std::move(poll)});
+    return s.nextSource++;
 }
 
 void Input::RemoveSource(SourceId id) {
-    auto& v = S().sources;
-    v.erase(std::remove_if(v.begin(), v.end(), [id](const auto& p) { return p.first == id; }), v.end());
+    auto& s = S();
+    auto it = std::find_if(s.sources.begin(), s.sources.end(),
+                           [id](const Source& source) { return source.id == id; });
+    if (it == s.sources.end()) return;
+    if (s.polled != 0) {
+        // The poll loop is running, perhaps in this very source: BeginFrame erases it when done.
+        it->removed = true;
+        return;
+    }
+    Merge(s.orphaned, it->holds);
+    s.sources.erase(it);
 }
 
 void Input::BeginFrame() {
     auto& s = S();
     // Polled before the queue is read, so what a source queues now counts in this same frame,
     // after events already queued by hand.
-    for (std::size_t i = 0; i < s.sources.size(); ++i)
-        s.sources[i].second();
+    // A poll may add sources, which are then polled in this loop too, or remove them.
+    for (std::size_t i = 0; i < s.sources.size(); ++i) {
+        auto& source = s.sources[i];
+        if (source.removed) continue;
+        s.polled = source.id;
+        source.poll();
+    }
+    s.polled = 0;
     s.down.reset();
     s.up.reset();
     s.pointerDown = s.pointerUp = false;
-    for (const auto& e : s.queue) {
+    // Ahead of the queue, so that a press queued for this frame counts as a new one and stays held.
+    LiftOrphaned(s);
+    for (const auto& [from, e] : s.queue) {
         switch (e.type) {
             case InputEvent::Type::KeyDown:
                 // Only a change from released to held counts as a press; a second KeyDown while
@@ -123,25 +208,33 @@
                 // set and held false.
                 if (!s.held[Index(e.key)]) s.down[Index(e.key)] = true;
                 s.held[Index(e.key)] = true;
+                HoldsOf(s, from).keys[Index(e.key)] = true;
                 break;
-            case InputEvent::Type::KeyUp:
-                if (s.held[Index(e.key)]) s.up[Index(e.key)] = true;
-                s.held[Index(e.key)] = false;
-                break;
+            case InputEvent::Type::KeyUp: LiftKey(s, Index(e.key)); break;
             case InputEvent::Type::PointerDown:
                 if (!s.pointerHeld) s.pointerDown = true;
                 s.pointerHeld = true;
+                HoldsOf(s, from).pointer = true;
                 s.pointer = e.position;
                 break;
             case InputEvent::Type::PointerMove: s.pointer = e.position; break;
             case InputEvent::Type::PointerUp:
-                if (s.pointerHeld) s.pointerUp = true;
-                s.pointerHeld = false;
+                LiftPointer(s);
                 s.pointer = e.position;
                 break;
         }
     }
     s.queue.clear();
+    // Sources removed during polling go only now, after their last events were credited to them;
+    // what those events left pressed is released in the next frame.
+    for (auto it = s.sources.begin(); it != s.sources.end();) {
+        if (!it->removed) {
+            ++it;
+            continue;
+        }
+        Merge(s.orphaned, it->holds);
+        it = s.sources.erase(it);
+    }
 }
 
 void Input::Reset() {
@@ -151,6 +244,10 @@
     s.down.reset();
     s.up.reset();
     s.pointerHeld = s.pointerDown = s.pointerUp = false;
+    s.manual = {};
+    s.orphaned = {};
+    for (auto& source : s.sources)
+        source.holds = {};
     s.queue.clear();
 }
 
